The enum conversion tests only use a list with positive values. ValToEnum takes an unsigned number, so a negative enumerator depends on a signed-to-unsigned conversion that no test covers. Add coverage for converting a negative enumerator to and from its number, so a regression there is caught.

TEST_MODES gives its enumerators the values 7, 2 and 4, and e_TestMode is the enumeration these tests convert. For such values, the signed and the unsigned form of a number are the same, so the tests cannot tell whether the conversions handle a sign. GENERATE_ENUM declares the enumeration with int as its underlying type, so a list may hold negative values. ValToEnum, however, takes an unsigned and casts each entry to unsigned before comparing. A negative enumerator is therefore found only through that cast, and nothing pins this down.

I prefer a second, small list to a negative entry in TEST_MODES. The existing list has its own purpose, which is order, gaps and a name that begins another, and a new value there would probably disturb checks that rely on which numbers are outside it. Two enumerators are enough: one with -1 and one with 1, so that they differ only in sign. The list has to stand at global scope next to the first one, because the macro specialises a global template. The comment at the top of the file describes a single list, so it also needs a sentence about the second.

With the new list, EnumToVal on the negative enumerator must give -1. ValToEnum with UINT_MAX must succeed and store that same enumerator, and with 1U it must store the positive one. Today the 7, 2 and 4 entries never exercise the first of these look-ups. If the comparison were changed to reject values above INT_MAX, for example, the entries of TEST_MODES would still convert correctly, while the look-up of UINT_MAX would fail.

The edge case is a large unsigned number that matches no entry. UINT_MAX - 1 corresponds to -2, which is not in the new list, so ValToEnum must return false and leave the output at the enumerator that the previous look-up stored. Checking the output after each call also shows that a successful look-up really changes it, because each success moves it to the other enumerator.

@@ -2,8 +2,8 @@
  * Tests the conversions that a GENERATE_ENUM table provides, and the text conversions of
  * textconversion.h. The list is out of value order, has gaps, and holds a name that begins
  * another, so the look-ups must match whole names and exact values. A value in a gap serves as the
- * one outside the list. EnumToVal's assertion is checked in a child process, whose signal and
- * output are captured.
+ * one outside the list. A second list holds a negative value, because ValToEnum takes an unsigned.
+ * EnumToVal's assertion is checked in a child process, whose signal and output are captured.
  */
 #include "cpputils/include/generateenumlookup.h"
 
@@ -26,6 +26,12 @@
     X(e_TestMode_Short, 4)
 // Expands to enum e_TestMode with the values 7, 2 and 4, and a name table in that order.
 GENERATE_ENUM(e_TestMode, TEST_MODES)
+
+// Two values that differ only in their sign.
+#define TEST_OFFSETS(X)      \
+    X(e_TestOffset_Back, -1) \
+    X(e_TestOffset_Forward, 1)
+GENERATE_ENUM(e_TestOffset, TEST_OFFSETS)
 
 namespace {
 
@@ -55,6 +61,19 @@
         EXPECT_TRUE(EnumConverter::ValToEnum(&mode, static_cast<unsigned>(c.value)));
         EXPECT_EQ(mode, c.mode);
     }
+}
+
+// ValToEnum compares as unsigned, so the enumerator with the value -1 is found by UINT_MAX.
+TEST(EnumConverter, ConvertsANegativeEnumerator) {
+    EXPECT_EQ(EnumConverter::EnumToVal(e_TestOffset_Back), -1);
+    e_TestOffset offset = e_TestOffset_Forward;
+    EXPECT_TRUE(EnumConverter::ValToEnum(&offset, UINT_MAX));
+    EXPECT_EQ(offset, e_TestOffset_Back);
+    EXPECT_TRUE(EnumConverter::ValToEnum(&offset, 1U));
+    EXPECT_EQ(offset, e_TestOffset_Forward);
+    // This is -2 as unsigned, which is not in the list.
+    EXPECT_FALSE(EnumConverter::ValToEnum(&offset, UINT_MAX - 1));
+    EXPECT_EQ(offset, e_TestOffset_Forward);
 }
 
 TEST(EnumConverter, RefusesValuesAndNamesOutsideTheList) {
